The `trtc` and `gb28181` control commands can only report everything at once: the totals, followed by a part for each live object on the same reply line. A script that follows one SDK object or one instance has to cut that line apart to find its counters. Please add `trtc cloud ID` and `gb28181 instance HANDLE`, which answer with just the matching part, without the totals. If no live object has that number, the command should be refused with a reply that says so. The usage replies should list the new forms, and the full reports must read exactly as they do now.

Today `trtc_text` and `gb28181_text` each build one long line. The line opens with the totals, and then a loop over `r.live` appends a part per object, starting with `; cloud=` or `; instance=`. That suits a person who wants an overview. It is awkward for a check that follows a single object, because the field names repeat in every part, and `video_frames=` also appears in the totals. Searching the reply for `video_frames=` therefore finds the totals first, not the object of interest.

The command handlers offer no way to narrow this down. With one object live and a second just created, a script has to split the reply at the semicolons, find the part with the right number and only then read the counter. The values do not make that splitting safer, since `str_room_id` and `user_id` are written as they are, without quoting. The loop already knows where each part begins and ends, so this is the natural place to make the selection.

I want the verbs to reuse the words that the reports already print. A part starts with `cloud=` followed by `c.id`, or with `instance=` followed by `i.handle`, so `trtc cloud ID` and `gb28181 instance HANDLE` take exactly the numbers that a caller reads from the full report. A bare `trtc 2` would be shorter, but every other request with arguments starts with a verb, and a lone number would not say what it selects.

The main risk is that the two forms drift apart. If I wrote the fields out a second time for the single reply, a later counter could easily be added to one form and forgotten in the other. Instead I move the body of each loop into a helper, `put_cloud` and `put_instance`, next to the existing `put_counts` idea of writing into a stream. The helper writes the part without the leading separator, the full report writes `; ` before calling it, and the single query calls it on a fresh stream.

For the full report this has to leave every byte in place. The present loop writes `; cloud=` as one literal, and the new one writes `; ` and then `cloud=`, which gives the same characters. The order of the fields does not change, and the call to `put_counts` with `c.counts` still comes last in a cloud's part. The same holds for an instance, whose part still ends with `bad_frames=`.

Suppose clouds 1 and 2 are live. Under the present code, `trtc` answers with the totals, then `; cloud=1 ...`, then `; cloud=2 ...`, while `trtc cloud 2` matches no branch, sets `ok` to false and returns the usage text. With the change, `trtc` answers as before, and `trtc cloud 2` answers with a text that starts directly at `cloud=2 app_id=` and contains neither the totals nor anything about cloud 1.

Now suppose that only instance 0 is live and the request is `gb28181 instance 5`. The present code refuses it with the usage text. The new code refuses it too, but with `no live instance 5`. I think this should be a refusal and not an empty success: a script that waits for an object to appear or go away can then tell that case from a report whose counters are still zero. It also separates a well-formed request for a missing object from a request that is malformed.

Malformed requests stay with the usage reply. The new branches use `read_ints` with a count of 1, as `error` and `refuse` do, so `trtc cloud` without a number, `trtc cloud two` and `trtc cloud 1 2` all fall through to it. That function also rejects trailing words. The usage lines and the command list at the top of the file both need the new forms, otherwise nobody would discover them from the program itself.

Each query takes its own report through `trtc_state()` or `gb28181_state()` and searches its `live` vector. I hold the report in a local variable, so the element passed to the helper stays valid while the text is built. A linear search is fine for the handful of objects a process is likely to hold. An object that has been destroyed or deleted is probably gone from `live`, so it can no longer be queried by number, which matches the word live in the refusal.

A test should create two clouds, read their numbers from `trtc_state()`, and check that the reply for the second starts with its own `cloud=` and contains no semicolon when its ids contain none. It should also check that this reply occurs unchanged inside the full `trtc` report if nothing happens in between, which pins the shared formatting. The same pair of checks applies to instances. Finally, a number that no live object has should give an error reply naming that number, and a missing number should give the usage text.

@@ -6,9 +6,11 @@
 //   trtc stats                the SDK delivers a statistics record
 //   trtc send CODE            later sends answer CODE (0 accepts)
 //   trtc refuse CODE          later room entries fail with CODE (0 enters)
+//   trtc cloud ID             the "cloud" part of that live SDK object alone
 //   gb28181                   counters: totals, then one "instance" part per live instance
 //   gb28181 state N           every live instance reports state N
 //   gb28181 start CODE        later starts answer CODE (0 registers)
+//   gb28181 instance HANDLE   the "instance" part of that live instance alone
 #include "platform/host/emu_control.h"
 #include "platform/host/emulator/emu_board.h"
 #include "platform/host/vendor_standins.h"
@@ -32,6 +34,26 @@
     << " bad_frames=" << c.bad_frames << " time_backwards=" << c.time_backwards << " callbacks=" << c.callbacks;
 }
 
+void put_cloud(std::ostringstream& s, const trtc_cloud_report& c) {
+  s << "cloud=" << c.id << " app_id=" << c.app_id << " room_id=" << c.room_id << " str_room_id=" << c.str_room_id
+    << " user_id=" << c.user_id << " sig_given=" << c.sig_given << " entered=" << c.entered
+    << " in_room=" << c.in_room << " audio_channel=" << c.audio_channel << " video_channel=" << c.video_channel
+    << " audio_rate=" << c.audio_rate;
+  put_counts(s, c.counts);
+}
+
+std::string trtc_cloud_text(int id, bool& ok) {
+  trtc_report r = trtc_state();
+  for (const auto& c : r.live) {
+    if (c.id != id) continue;
+    std::ostringstream s;
+    put_cloud(s, c);
+    return s.str();
+  }
+  ok = false;
+  return "no live cloud " + std::to_string(id);
+}
+
 std::string trtc_text() {
   trtc_report r = trtc_state();
   std::ostringstream s;
@@ -39,11 +61,8 @@
     << " live=" << r.live.size();
   put_counts(s, r.total);
   for (const auto& c : r.live) {
-    s << "; cloud=" << c.id << " app_id=" << c.app_id << " room_id=" << c.room_id << " str_room_id=" << c.str_room_id
-      << " user_id=" << c.user_id << " sig_given=" << c.sig_given << " entered=" << c.entered
-      << " in_room=" << c.in_room << " audio_channel=" << c.audio_channel << " video_channel=" << c.video_channel
-      << " audio_rate=" << c.audio_rate;
-    put_counts(s, c.counts);
+    s << "; ";
+    put_cloud(s, c);
   }
   return s.str();
 }
@@ -76,8 +95,32 @@
     trtc_set_refuse_enter(v[0]);
     return "room entries answer " + std::to_string(v[0]);
   }
+  if (verb == "cloud" && read_ints(rest, v, 1)) return trtc_cloud_text(v[0], ok);
   ok = false;
-  return "usage: trtc [error CODE | state OLD NEW | stats | send CODE | refuse CODE]";
+  return "usage: trtc [error CODE | state OLD NEW | stats | send CODE | refuse CODE | cloud ID]";
+}
+
+void put_instance(std::ostringstream& s, const gb28181_instance_report& i) {
+  s << "instance=" << i.handle << " state=" << i.state << " session=" << i.video_session
+    << " stream_id=" << i.stream_id << " server=" << i.server_addr << ":" << i.server_port
+    << " server_id=" << i.server_id << " user_id=" << i.user_id << " pwd_given=" << i.pwd_given
+    << " codec=" << i.codec << " transport=" << i.transport << " register_s=" << i.register_s
+    << " heartbeat_s=" << i.heartbeat_s << " video_frames=" << i.video_frames << " key_frames=" << i.key_frames
+    << " video_bytes=" << i.video_bytes << " audio_frames=" << i.audio_frames << " audio_bytes=" << i.audio_bytes
+    << " last_video_ts=" << i.last_video_ts << " last_audio_ts=" << i.last_audio_ts
+    << " time_backwards=" << i.time_backwards << " bad_frames=" << i.bad_frames;
+}
+
+std::string gb28181_instance_text(int handle, bool& ok) {
+  gb28181_report r = gb28181_state();
+  for (const auto& i : r.live) {
+    if (i.handle != handle) continue;
+    std::ostringstream s;
+    put_instance(s, i);
+    return s.str();
+  }
+  ok = false;
+  return "no live instance " + std::to_string(handle);
 }
 
 std::string gb28181_text() {
@@ -86,14 +129,8 @@
   s << "created=" << r.created << " deleted=" << r.deleted << " live=" << r.live.size()
     << " video_frames=" << r.video_frames << " audio_frames=" << r.audio_frames;
   for (const auto& i : r.live) {
-    s << "; instance=" << i.handle << " state=" << i.state << " session=" << i.video_session
-      << " stream_id=" << i.stream_id << " server=" << i.server_addr << ":" << i.server_port
-      << " server_id=" << i.server_id << " user_id=" << i.user_id << " pwd_given=" << i.pwd_given
-      << " codec=" << i.codec << " transport=" << i.transport << " register_s=" << i.register_s
-      << " heartbeat_s=" << i.heartbeat_s << " video_frames=" << i.video_frames << " key_frames=" << i.key_frames
-      << " video_bytes=" << i.video_bytes << " audio_frames=" << i.audio_frames << " audio_bytes=" << i.audio_bytes
-      << " last_video_ts=" << i.last_video_ts << " last_audio_ts=" << i.last_audio_ts
-      << " time_backwards=" << i.time_backwards << " bad_frames=" << i.bad_frames;
+    s << "; ";
+    put_instance(s, i);
   }
   return s.str();
 }
@@ -114,8 +151,9 @@
     gb28181_set_start_result(v);
     return "starts answer " + std::to_string(v);
   }
+  if (verb == "instance" && read_ints(rest, &v, 1)) return gb28181_instance_text(v, ok);
   ok = false;
-  return "usage: gb28181 [state N | start CODE]";
+  return "usage: gb28181 [state N | start CODE | instance HANDLE]";
 }
 
 }  // namespace
